Some lab tests leave things behind for whatever runs next. The share test removes its folder only if it runs to the end, so a fatal assertion on the way leaves files on the recorder. The GVfs test never puts XDG_RUNTIME_DIR or XDG_DATA_DIRS back itself, and it clears DBUS_SESSION_BUS_ADDRESS even when the caller had set one. It also stops its private bus daemon only in its last line. Both tests should undo these things however they end, so that one failure does not disturb later tests or runs. The existing checks must stay as they are.

The two tests that matter here change things outside their temporary home. One creates a folder on a recorder's SMB share, which is a real directory on another server. The other changes three environment variables of the test process and starts a dbus-daemon that forks away from it. A TempHome removes its own folder at the end, but a folder on a share and a forked daemon are both beyond its reach.

In the share test, the folder comes into being at the ASSERT_EQ on files.CreateDirectoryA(folder). From there on, the test body itself is responsible for removing it. A fatal gtest assertion is a plain return from the test function, so any ASSERT that fails after that point skips whatever removal stands further down. The test probably has more of them, because it goes on to write files that its later checks depend on. The result is a folder that stays on the recorder with whatever was written by then.

The GVfs test has the same weakness in a different form. It calls setenv for XDG_RUNTIME_DIR and XDG_DATA_DIRS before the bus is started, and its closing lines mention neither variable. The two assertions on address and busPid sit between those calls and the end. If dbus-daemon prints nothing, address is empty, ASSERT_FALSE fails and the function returns with both variables still changed. Even a passing run does not restore them in the test itself. Whether TempHome's destructor resets either of them still has to be checked, but the test should not rely on that.

DBUS_SESSION_BUS_ADDRESS is handled at the end, but not correctly. The closing unsetenv assumes that there was no value before. Suppose a developer runs the lab tests from a desktop where it holds unix:path=/run/user/1000/bus. Under the present lines the variable is replaced by the private address and then unset, so every later test in the process runs without the session bus it started with. Under the new lines it holds unix:path=/run/user/1000/bus again. If the variable was unset at the start, it ends up unset both today and afterwards.

XDG_DATA_DIRS shows the other half. With /opt/share:/usr/share at the start, the present test leaves it at /usr/local/share:/usr/share when its body ends, whether it passes or fails. With the new lines it goes back to /opt/share:/usr/share as the scope closes. The runtime folder matters more, because XDG_RUNTIME_DIR would otherwise still name a folder below a home that has just been removed.

I considered adding cleanup calls before each possible return, or turning the ASSERTs into EXPECTs. The first repeats the same lines and is forgotten as soon as someone adds another assertion. The second would let the test continue with an empty bus address or a missing folder, which produces a string of misleading failures and weakens the checks. A destructor runs on a normal end, on a fatal assertion and on an exception that unwinds through the test, so small scoped objects cover those exits in one place.

A single class that runs an arbitrary callback would also work. I prefer three small types, because each has a different rule: ScopedVariable remembers the old value, DaemonStopper holds a pid, and ShareFolderRemover knows which files may be in the folder. Keeping them in this file's anonymous namespace avoids touching the shared test_support.h, whose TempHome other tests probably use as well.

Order of declaration carries some weight. ShareFolderRemover is declared directly after the folder has been created, so it never touches a folder that this test failed to create. It holds a reference to files, which is declared earlier and therefore outlives it. In the GVfs test, DaemonStopper comes right after ASSERT_GT(busPid, 0), so it never receives zero or a negative number, which kill would treat as a process group. The bus address is set after that, so it is restored before the daemon gets SIGTERM, and this matches the order of the present closing lines.

ScopedVariable reads the old value when it is constructed, after the test's TempHome exists. So if TempHome itself changes one of these variables, the scoped object puts back TempHome's value first, and TempHome then does its own cleanup. The old value is copied into a std::optional<std::string>, because the pointer from getenv may not stay valid after setenv. An empty but set variable is restored as empty and is not confused with an unset one.

On the share, the destructor first asks PathFileExistsA whether the folder is still there. When the test has removed it, that answer is false and nothing more happens. Otherwise it deletes bt and codepage.950 and then removes the folder. The results of the two deletes are ignored, since either file may not have been written yet. The final RemoveDirectoryA is checked, because a failure there means that something really stays on the recorder, and the message names the folder. That check is reached only when the folder has outlived the test body.

There is one limit to this. The removal uses the credentials that the drives' session store holds at that moment. After a fatal assertion, the connection made earlier in the test is still there, so the deletes should be accepted. If the test had already cancelled that connection, the store has probably forgotten them, but by then the body has also tried its own removal and reported any failure.

No new test case is needed, since these objects only undo what the tests themselves change, and making a lab test fail on purpose would be awkward. What should hold is that both tests still pass with every present check intact, including the one that the share is gone from the gio listing after the cancel. A useful manual check is to force an assertion to fail after the folder has been created, and then to confirm that the share is clean. I also include the headers for optional, string, utility and vector, since the new types use them directly.

@@ -2,7 +2,9 @@
  * Tests of the platform services run against a live lab recorder, its SMB shares and its HTTP
  * console, and each test skips when the lab or a suitable recorder is missing. Every test builds a
  * TempHome first, so the connection table, the desktop bookmarks and any helper scripts land in a
- * folder that is removed afterwards. SmbNetworkDrives makes and drops the connections.
+ * folder that is removed afterwards. What a test changes outside that folder (a folder on a share,
+ * the session's environment variables, a daemon) is undone by a scoped object, so that a fatal
+ * assertion leaves nothing behind either. SmbNetworkDrives makes and drops the connections.
  * PlatformFiles is handed the drives' sessions, so its file calls on the share use whatever
  * credentials a connection has already established. To prove that the table persists, the test
  * binary relaunches itself in main's --print-connection mode and reads its printed result code and
@@ -12,8 +14,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +99,67 @@
     std::vector<std::string> asked;
 };
 
+// Sets an environment variable while the object lives, then puts back the value it found, or
+// unsets the variable when there was none.
+class ScopedVariable final {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Stops a daemon that forked away from the test, by its pid.
+class DaemonStopper final {
+public:
+    explicit DaemonStopper(pid_t pid) : pid_(pid) {}
+    ~DaemonStopper() { kill(pid_, SIGTERM); }
+    DaemonStopper(const DaemonStopper&) = delete;
+    DaemonStopper& operator=(const DaemonStopper&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// Removes a test's folder from the share, with the named files in it, when the test ended before
+// it did so itself. A file that was never written is no failure; a folder that stays is one.
+class ShareFolderRemover final {
+public:
+    ShareFolderRemover(FileService& files, std::string folder, std::vector<std::string> names)
+        : files_(files), folder_(std::move(folder)), names_(std::move(names)) {}
+    ~ShareFolderRemover() {
+        if (!files_.PathFileExistsA(folder_)) {
+            return;
+        }
+        for (const auto& name : names_) {
+            files_.DeleteFileA(folder_ + "\\" + name);
+        }
+        EXPECT_EQ(files_.RemoveDirectoryA(folder_), NO_ERROR) << "left on the share: " << folder_;
+    }
+    ShareFolderRemover(const ShareFolderRemover&) = delete;
+    ShareFolderRemover& operator=(const ShareFolderRemover&) = delete;
+
+private:
+    FileService& files_;
+    std::string folder_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 // Three refused attempts come first: a wrong password, an unknown user and a missing share. None
@@ -245,6 +312,8 @@
     EXPECT_EQ(drives.WNetAddConnection2A(file, "", "", 0), NO_ERROR);
 
     ASSERT_EQ(files.CreateDirectoryA(folder), NO_ERROR);
+    // From here on a failed assertion must not leave the folder on the recorder.
+    const ShareFolderRemover remover(files, folder, {"bt", "codepage.950"});
     // The trailing backslash still names the same folder, so the second create is refused as
     // existing.
     EXPECT_EQ(files.CreateDirectoryA(folder + "\\"), ERROR_ALREADY_EXISTS);
@@ -350,9 +419,9 @@
     std::filesystem::create_directories(runtime);
     // The runtime folder is made owner-only before it is used as XDG_RUNTIME_DIR.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime);
     // GVfs's SMB backend needs the system's settings schemas.
-    setenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share", 1);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     // A desktop session of our own: a private session bus, on which GVfs starts.
     const auto bus = lab::RunProcess(
         {"dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"}, "", {},
@@ -363,7 +432,9 @@
     printed >> address >> busPid;
     ASSERT_FALSE(address.empty()) << bus.err;
     ASSERT_GT(busPid, 0);
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    // Declared in this order, the bus address is put back before the daemon is stopped.
+    const DaemonStopper busStopper(static_cast<pid_t>(busPid));
+    const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", address);
 
     auto options = OptionsIn(home);
     options.desktop.useGvfs = true;
@@ -388,9 +459,4 @@
     EXPECT_EQ(drives.WNetCancelConnection2A("Z:", CONNECT_UPDATE_PROFILE, false), NO_ERROR);
     // Cancelling Z: with a profile update must also unmount the share from GVfs.
     EXPECT_EQ(mounts().find(uri), std::string::npos);
-
-    // TempHome does not restore the bus address, so it is unset here, and the forked daemon is
-    // stopped by the pid it printed.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    kill(static_cast<pid_t>(busPid), SIGTERM);
-}
+}
